When several versions of the host application are installed, `createQeObject` asks the user to close and relaunch the running one even if only another version's scripting file was just created. That alert is wrong and needlessly holds up the command. It should appear only if the running version got a new file, or if its version cannot be determined.

`createQeObject` goes through the installed versions and creates the scripting file where it is missing. It records the outcome in one boolean, `created`, which the loop sets for whichever version gets a file. The alert then depends on `created && isPremiereRunning()`, and neither half says whether the running version is the one that was just configured. `QVAlert::alertSheet` waits for an answer, so a needless alert also blocks the caller until somebody dismisses it.

The missing information is which versions got a file, so `created` becomes a `QVPremiere::Versions` list. `runningPremiereVersion` already answers the first two parts of the running version, so I store each entry through `QVPremiere::twoParts` and both sides compare in the same form. Asking inside the loop whether the current version is running would also work, but it would repeat the workspace query for each new file. With the list, one query after the loop is enough, and it happens only when something was created and the application runs.

Take 5.5.2 and 6.0.1 as installed, with 5.5.2 running and only the 6.0.1 file missing. Today `created` is true and the alert asks for a relaunch that changes nothing for 5.5.2. With the list, `created` holds "6.0", the running version is "5.5", and the function returns without an alert. If the 5.5.2 file is the missing one, the list holds "5.5" and the alert still appears.

The running version may be unreadable. In that case I keep the alert for any new file, because a superfluous request is less harmful than leaving the user with an instance that silently lacks its configuration. `runningPremiereVersion` probably logs a line in that case, which would be new at this point. The alert's wording stays the same. A test should pin down three cases with two installed versions: a new file for the running version, a new file for only the other one, and a running version that cannot be read.

@@ -156,7 +156,8 @@
         Log::append(notFound);
         return;
     }
-    bool created = false;
+    // The first two parts of each version that got a new file.
+    QVPremiere::Versions created;
     for (const std::string& version : versions) {
         const std::string path =
             premiereFolder(QVPremiere::suiteNumber(version)) + "/extendscriptprqe.txt";
@@ -164,17 +165,19 @@
         // An existing file is left alone and does not count as created.
         if (fs::exists(path, error)) continue;
         if (const Outcome written = writeText(path, ""); written)
-            created = true;
+            created.push_back(QVPremiere::twoParts(version));
         else
             Log::append("Unable to create qe file: %@", written.failure().description());
     }
-    // The alert appears only when some file is new and Premiere Pro is running, because the
-    // running instance must be relaunched to use it.
-    if (created && isPremiereRunning())
-        QVAlert::alertSheet("Premiere Pro now configured",
-                            "Please close and relaunch Adobe Premiere Pro in order to use it with "
-                            "this application.",
-                            WindowRef());
+    if (created.empty() || !isPremiereRunning()) return;
+    // The running instance must be relaunched to use a new file of its own version; a file of
+    // another version does not concern it. When its version cannot be read, any new file counts.
+    const auto running = runningPremiereVersion();
+    if (running && std::find(created.begin(), created.end(), *running) == created.end()) return;
+    QVAlert::alertSheet("Premiere Pro now configured",
+                        "Please close and relaunch Adobe Premiere Pro in order to use it with "
+                        "this application.",
+                        WindowRef());
 }
 
 std::optional<std::string> QVPremiereEvents::runningPremiereVersion() {
